When the parameter list has several rows for the same camera parameter, a sync updates only the row whose choice was written. The other rows keep the old value and are not marked as differing. The next sync then takes that old value for a choice and writes it back over what the user picked.

After a successful write, rows with the same parameter number should take over the new value in the list and in their value cells. A row with an unsaved choice of its own must keep it. Rows that made the same choice need one successful write between them. Rows without a number stay independent.

WritePhase goes through the list, takes every item whose Dirty is 1, sends its CurIdx as one byte and, on STATUS_OK, stores that byte in the CameraIdx of the same item. No other item learns about the write. That is enough as long as each ParaIdx occurs once in the list. The write is addressed by item.ParaIdx, though, so two rows with the same ParaIdx stand for one value inside the camera, and a write from one of them changes what the camera holds for both.

MarkValueCells then marks a row when its CurIdx differs from its CameraIdx. A second row for the same parameter still has the old value in both fields, so the comparison finds them equal and the row looks synchronised when it is not. By its contract, SyncWithCamera lets CameraIdx follow what the camera answered or accepted, and in this case it does not.

Take parameter 7 in rows 0 and 4, with the camera holding 1 and both rows at CurIdx 1. The user picks 3 in row 0 and syncs. Under the present code row 0 ends with CurIdx 3 and CameraIdx 3, while row 4 ends with CurIdx 1 and CameraIdx 1, unmarked. On the next pass the camera answers 3 for row 4, whose CurIdx is 1. The pass marks differing choices for writing, so row 4 sends 1 and the user's 3 is gone. Row 0 is then the stale one, and the pass after that flips the value again.

With the new code the write of 3 from row 0 also reaches row 4. Row 4 was in step with the camera, so its CameraIdx and CurIdx both become 3 and its value cell gets the text of option 3. The next pass reads 3 for both rows, finds no difference and has nothing to write for this parameter.

The rule I need is which rows may follow. A row whose CurIdx equals its CameraIdx holds no wish of its own; it only repeats what the camera had, so it can take the new value. A row whose CurIdx differs carries a choice that has not arrived yet, and overwriting it would lose user input. For such a row I update only CameraIdx, which keeps it marked unless the camera now happens to hold exactly its choice. A row that is unset and unknown has kNoOption in both fields, so it also counts as in step and adopts the written value, which is what an unset row should do anyway.

The equality test alone is not quite sufficient, so I also require that Dirty is not 1. Suppose three rows share a parameter and choose 3, 5 and 3. After the first write the third row's CameraIdx is 3 and equals its CurIdx, although its turn has not come. If the second row then writes 5, the third row would follow to 5 and its choice would vanish. With the Dirty check it keeps 3, writes 3 when its turn comes, and the first two rows follow. The result is that the lowest row with a choice wins, which is also what the camera ends up holding today when all the writes succeed.

Rows that agree are the simpler case. If rows 0 and 4 both choose 3, the write from row 0 sets row 4's CameraIdx to 3 before the loop reaches it. Sending the same byte again achieves nothing, so I skip the write when CurIdx already equals CameraIdx at that point. Dirty is cleared before this check, so the skipped row does not stay marked for writing. An item is marked because the two fields differ, so within WritePhase they can only have become equal through another row's write. That means the skip cannot leave written at 0, and the return value keeps its meaning.

If row 0's write fails, nothing is passed on, and row 4 still sends its own 3. When that succeeds, row 0's CameraIdx becomes 3 and it is correctly shown as synchronised. allWritten is still false because one request failed, so kMsgSyncOk is not shown, exactly as now.

Each row has its own SubStrs, so a following row may not list the value the camera accepted. Leaving its old text in the cell would show an option that is no longer in force, and refusing to follow would bring back the alternating writes. I therefore let it take the value and empty its cell. When the value equals what the row already holds, I leave the cell alone. This can happen after truncation: an index of 257 goes out as 1, and a row already at 1 has nothing to change.

ParamItem gives ParaIdx the default 0xFFFF. Two rows with that value have no known parameter in common; they only lack a number. I treat them as unrelated, so they go on being written and tracked separately as they are today.

I considered merging the rows when the definition file is loaded, but the rows may carry different names or option texts, and row i of the list is ParamList[i] everywhere, so removing rows would affect far more than the sync. I also considered making only the marking compare rows by ParaIdx. That would show the stale row as different but still let the next pass write its old value back. Updating the items right after the successful write solves both, and it costs one walk over the list per write, which is small next to a camera request.

WritePhase now needs the SyncView, because a following row changes its displayed text, and it needs the row index for SetValueCell. The order in SyncWithCamera already fits: MarkValueCells runs after WritePhase, so the marks are computed from the final fields, and the message box opens only after that. For a list in which every ParaIdx is unique, no row ever matches another, so the requests, cells and messages are the same as before.

A test should run two passes over a list with a shared ParaIdx and check that the second pass sends no value write and that both rows still hold 3. Further cases worth pinning down are two rows with different choices, where the lower one wins; two rows with the same choice, where one write goes out; a failed write, after which the other row keeps its value; a value missing from the following row's SubStrs, which empties the cell; and two rows at 0xFFFF, which do not influence each other.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "device/Commands.h"
 #include "device/Framing.h"
@@ -23,6 +24,9 @@
 };
 
 constexpr std::uint32_t kClockDataBytes = 6;
+
+// The ParaIdx of a row that was given no parameter number.
+constexpr std::uint16_t kNoParaIdx = 0xFFFF;
 
 // Three 16-bit little-endian numbers, the data of one clock write.
 std::array<std::uint8_t, kClockDataBytes> ClockData(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
@@ -66,16 +70,49 @@
     WriteCommand(trace, channel, CMD_SET_CLOCK, 0, CLOCK_TIME, kClockDataBytes, time.data());
 }
 
-// Writes every marked item. Returns true when at least one was written and every write
-// succeeded.
-bool WritePhase(ParamList& list, DeviceChannel* channel, TraceSink& trace, std::uint8_t& slot) {
+// Whether both rows stand for the same value inside the camera. Rows without a number
+// have nothing in common.
+bool ShareParameter(const ParamItem& a, const ParamItem& b) {
+    return a.ParaIdx != kNoParaIdx && a.ParaIdx == b.ParaIdx;
+}
+
+// The camera has just accepted `value` from row `writer`: the other rows of the same
+// parameter learn of it. Otherwise they would look synchronised with their old value,
+// and the next pass would write that value back over the new one.
+void FollowWrite(ParamList& list, std::size_t writer, std::uint16_t value, SyncView& view) {
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        ParamItem& item = list[row];
+        if (row == writer || !ShareParameter(item, list[writer])) continue;
+
+        // Only a row that merely repeats the camera's value follows. A choice that has
+        // not reached the camera, or still waits for its turn in this pass, is kept.
+        const bool inStep = item.Dirty != 1 && item.CurIdx == item.CameraIdx;
+        item.CameraIdx = value;
+        if (!inStep || item.CurIdx == value) continue;
+
+        item.CurIdx = value;
+        // A value this row does not list empties the cell: the old text is no longer true.
+        view.SetValueCell(static_cast<int>(row),
+                          value < item.SubStrs.size() ? item.SubStrs[value] : std::u16string());
+    }
+}
+
+// Writes every marked item, and lets the rows that share its parameter follow. Of several
+// differing choices for one parameter the lowest row's is written last. Returns true when
+// at least one was written and every write succeeded.
+bool WritePhase(ParamList& list, DeviceChannel* channel, SyncView& view, TraceSink& trace,
+                std::uint8_t& slot) {
     bool allWritten = true;
     std::size_t written = 0;
-    for (ParamItem& item : list) {
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        ParamItem& item = list[row];
         if (item.Dirty != 1) continue;
         // Cleared whatever the write's outcome: a failed write is retried by the next
         // pass, which finds the camera still holding its old value.
         item.Dirty = 0;
+        // Marked items differ from the camera, so equality here means that another row
+        // of the same parameter has just written this very choice.
+        if (item.CurIdx == item.CameraIdx) continue;
         // The camera stores one byte; larger indices go out truncated.
         slot = static_cast<std::uint8_t>(item.CurIdx & 0xFF);
         ++written;
@@ -84,10 +121,13 @@
             continue;
         }
         item.CameraIdx = slot;
+        FollowWrite(list, row, slot, view);
     }
     return written != 0 && allWritten;
 }
 
+// Done after the last write, which can still change what the camera holds for a row
+// handled earlier.
 // Done before any message box opens: the pass touches neither the catalogue nor the
 // list once a box is up, since the box's loop may deliver a removal that rebuilds both.
 void MarkValueCells(const ParamList& list, SyncView& view) {
@@ -118,7 +158,7 @@
 
     WriteClock(channel.get(), view, trace);
 
-    const bool allWritten = changed && WritePhase(list, channel.get(), trace, slot);
+    const bool allWritten = changed && WritePhase(list, channel.get(), view, trace, slot);
     MarkValueCells(list, view);
     if (allWritten) view.ShowMessage(kMsgSyncOk);
 }
